The bad block report test compares the printed lines and the total, but nothing checks the counts by kind that the report also returns, and the read-back result carries those counts. The twenty-line limit is only reached with single blocks, so lines and blocks cannot be told apart there, and the longest run has three blocks. Please check the counts by kind for every case, and cover long runs, runs at and past the limit, runs ended by another kind or by the flushed mark, and misdirected blocks that must not join.

The parameterised test feeds the blocks of a case to `TBadBlockReport`, calls `Finish()`, and then compares the captured lines and `Count()`. The report also keeps `Kinds()`, an array of bad blocks indexed by `TBlockKind`, and the test does not look at it. `TReadBackResult` has a `Kinds` member documented as its bad blocks by kind, so a wrong entry there probably ends up in what a run reports. A report that filed a zeroed block under the checksum entry would still print the right line and the right total.

The second gap is about the limit. `Separate` produces single checksum blocks 1 MiB apart, so up to the limit the number of blocks and the number of lines are the same. With `Separate(21)`, the expectation is twenty lines and "[VERIFY] 1 more bad block". An implementation that stopped after twenty blocks instead of twenty lines would print exactly the same. The case with 22 separate blocks and a pair shows that the remainder counts blocks, but its first twenty lines are single blocks too.

Pairs of adjacent blocks separate the two readings. Twenty pairs are 40 blocks and must give twenty lines with no remainder. A limit that counted blocks would stop after ten pairs. Twenty-one pairs are 42 blocks, and the expectation is twenty lines followed by "[VERIFY] 2 more bad blocks". The 2 comes from the last pair, so counting the runs left off would wrongly give 1.

For the counts by kind I prefer a tally computed from the input over a new column in the table. A column would have to be filled in for each existing case, and it would only restate what the block list already says. A small function that walks the blocks and increments the entry of each `Kind` gives the expected array for old and new cases alike. `TBadBlockKinds` is a `std::array`, so `EXPECT_EQ` compares it directly.

Comparing the whole array is stronger than comparing single entries. It also requires that `bkIntact` and the kinds absent from a case stay at 0. For the existing case past twenty lines, the tally is 22 checksum blocks and 2 zeroed blocks, although four of those 24 blocks get no line of their own. That pins down that the counts by kind do not stop at the limit.

Long runs need a helper, because writing hundreds of `Bad` calls by hand is not sensible. It takes a start offset, a count, a kind and the flushed mark, and steps by 4096 bytes. I use 300 zeroed blocks from 5 GiB, which must print the single line "[VERIFY] 300 bad blocks from 5.0000GB: came back zeroed (lost write)". This also moves one place above 1 GB, where the whole part is no longer zero.

Two more cases combine the helper with the limit. Nineteen single blocks followed by a run of three must give twenty lines, the last being the run with its length of 3 and no remainder. This checks that the final permitted line can still be a run. Twenty single blocks followed by a run of 300 must give twenty lines and "[VERIFY] 300 more bad blocks", with a total of 320 and counts of 20 and 300 by kind.

The rules for joining also deserve sharper cases. The comment above the table says that a run needs adjacent offsets, one kind, one flushed mark and a source that fits. A zeroed block, a checksum block and another zeroed block at three adjacent offsets should print three lines. If the report remembered the zeroed run across the checksum block, it would merge the outer two, and this case would show it.

For misdirected blocks, the source must advance by 4096 together with the offset. Two adjacent blocks that both hold the block of 8 MiB therefore must not join. A third block leaves a gap of one block in its offset, and its source is 8192 further on, so the distances match but the blocks are not adjacent. It needs its own line too. All three lines read "[VERIFY] Bad block at 0.0000GB: holds the block of 0.0078GB (misdirected write)", because the differences vanish in four decimals. The number of lines is what matters there.

The flushed mark is the boundary that matters after a cut. I take four adjacent zeroed blocks, the first two flushed and the last two not. They must give "[VERIFY] Flushed data lost at 0.0000GB, 2 blocks: came back zeroed" and then "[VERIFY] 2 bad blocks from 0.0000GB: came back zeroed (lost write)". Joining them would either overstate the loss of promised data or hide it, so having runs on both sides of the mark is worth a case.

The expected lines for the pairs need the same place text as those for single blocks. `SeparateLines` formats it inline with `snprintf`, so I move that formatting into its own function and use it from both builders. I do not call `BlockPlace` for it: the report probably uses that function itself, and then an error in it would appear on both sides of the comparison. The text produced for `SeparateLines` stays the same, for example "0.0010GB" for the block at 1 MiB.

I keep to wordings whose parts already stand in the table's expectations or follow directly from them. I am not adding runs of checksum or missing blocks, because their plural wording would be a guess. The new expectations rest on zeroed, checksum and misdirected texts, and the flushed zeroed run follows the form of the other flushed lines.

No check is loosened, and the existing cases keep their inputs and expected lines. They only gain the comparison by kind. The comment at the head of the test and the one above the table need a sentence each, so that they mention the tally and the pairs. The things to pin down are therefore the counts by kind for each case, the limit measured in lines, the remainder measured in blocks, and the points where a run must end.

@@ -2,7 +2,8 @@
  * Feeds bad blocks to TBadBlockReport and compares the lines it prints to the console with a
  * table. Neighbouring blocks with the same finding share one line, and after twenty lines the rest
  * is given as a number. The console is captured before the first Add, and Finish must come before
- * the comparison. Small helpers build the long block lists and their expected lines.
+ * the comparison. The counts by kind are compared with a tally of the blocks that went in. Small
+ * helpers build the long block lists and their expected lines.
  */
 #include "verify/read_back.h"
 
@@ -32,6 +33,13 @@
 }
 
 class BadBlockReportTest : public testing::TestWithParam<TReportCase> {};
+
+// The counts by kind that a report of ABlocks must end with.
+TBadBlockKinds KindsOf(const std::vector<TBadBlock>& ABlocks) {
+  TBadBlockKinds Kinds{};
+  for (const TBadBlock& Block : ABlocks) ++Kinds[static_cast<std::size_t>(Block.Kind)];
+  return Kinds;
+}
 
 TEST_P(BadBlockReportTest, PrintsOneLineForEachRunOfAKind) {
   TConsoleCapture Capture;
@@ -44,6 +52,8 @@
   // Counts blocks, not lines, including those past the twentieth line: 24 for 22 separate blocks
   // and a pair.
   EXPECT_EQ(Report.Count(), static_cast<std::int64_t>(GetParam().Blocks.size()));
+  // The same blocks by kind, also those without a line; the kinds that did not come stay 0.
+  EXPECT_EQ(Report.Kinds(), KindsOf(GetParam().Blocks));
 }
 
 std::vector<TBadBlock> Separate(int ACount) {
@@ -53,13 +63,41 @@
   return Blocks;
 }
 
+// ACount blocks of one kind from AOffset on, without a gap: a single run.
+std::vector<TBadBlock> Adjacent(std::int64_t AOffset, int ACount, TBlockKind AKind, bool AFlushed = false) {
+  std::vector<TBadBlock> Blocks;
+  for (int I = 0; I < ACount; ++I) Blocks.push_back(Bad(AOffset + I * 4096, AKind, 0, AFlushed));
+  return Blocks;
+}
+
+// ACount runs of two zeroed blocks, 1 MiB apart: twice as many blocks as lines.
+std::vector<TBadBlock> Pairs(int ACount) {
+  std::vector<TBadBlock> Blocks;
+  for (int I = 0; I < ACount; ++I) {
+    Blocks.push_back(Bad(I * kMiB, TBlockKind::bkZeroed));
+    Blocks.push_back(Bad(I * kMiB + 4096, TBlockKind::bkZeroed));
+  }
+  return Blocks;
+}
+
+// The place AMiB MiB into the file, formatted here and not by the code under test.
+std::string PlaceOf(int AMiB) {
+  char Place[32];
+  std::snprintf(Place, sizeof Place, "%.4f", AMiB / 1024.0);
+  return std::string(Place) + "GB";
+}
+
 std::vector<std::string> SeparateLines(int ACount) {
   std::vector<std::string> Lines;
-  for (int I = 0; I < ACount; ++I) {
-    char Place[32];
-    std::snprintf(Place, sizeof Place, "%.4f", I / 1024.0);
-    Lines.push_back(std::string("[VERIFY] Bad block at ") + Place + "GB: data differs (checksum)");
-  }
+  for (int I = 0; I < ACount; ++I)
+    Lines.push_back("[VERIFY] Bad block at " + PlaceOf(I) + ": data differs (checksum)");
+  return Lines;
+}
+
+std::vector<std::string> PairLines(int ACount) {
+  std::vector<std::string> Lines;
+  for (int I = 0; I < ACount; ++I)
+    Lines.push_back("[VERIFY] 2 bad blocks from " + PlaceOf(I) + ": came back zeroed (lost write)");
   return Lines;
 }
 
@@ -77,7 +115,7 @@
 // further on for misdirected blocks, the same pass for lost overwrites. Blocks at 1 MiB + 12288
 // and 1 MiB + 20480 leave a gap, so they print two lines, though both places round to 0.0010GB.
 // The limit counts lines but the remainder counts blocks: 22 separate blocks and a pair give 20
-// lines and 4 more.
+// lines and 4 more, and 21 pairs give 20 lines and 2 more.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadBlockReportTest,
     testing::Values(
@@ -108,6 +146,29 @@
                     {"[VERIFY] 3 bad blocks from 0.0010GB: came back zeroed (lost write)",
                      "[VERIFY] Bad block at 0.0010GB: data differs (checksum)",
                      "[VERIFY] Bad block at 0.0010GB: data differs (checksum)"}},
+        TReportCase{"ALongRunTakesOneLine",
+                    Adjacent(5 * 1024 * kMiB, 300, TBlockKind::bkZeroed),
+                    {"[VERIFY] 300 bad blocks from 5.0000GB: came back zeroed (lost write)"}},
+        // The third block is of the first one's kind, but the run ended at the second.
+        TReportCase{"AnotherKindBetweenEndsTheRun",
+                    {Bad(128 * kMiB, TBlockKind::bkZeroed), Bad(128 * kMiB + 4096, TBlockKind::bkChecksum),
+                     Bad(128 * kMiB + 8192, TBlockKind::bkZeroed)},
+                    {"[VERIFY] Bad block at 0.1250GB: came back zeroed (lost write)",
+                     "[VERIFY] Bad block at 0.1250GB: data differs (checksum)",
+                     "[VERIFY] Bad block at 0.1250GB: came back zeroed (lost write)"}},
+        // After a cut the flushed blocks end somewhere: the run must not go on past that place.
+        TReportCase{"TheFlushedMarkEndsTheRun",
+                    Joined(Adjacent(0, 2, TBlockKind::bkZeroed, true), Adjacent(8192, 2, TBlockKind::bkZeroed)),
+                    {"[VERIFY] Flushed data lost at 0.0000GB, 2 blocks: came back zeroed",
+                     "[VERIFY] 2 bad blocks from 0.0000GB: came back zeroed (lost write)"}},
+        // The second block has the first one's source; the third is as far on as its source, but
+        // leaves a gap.
+        TReportCase{"MisdirectedBlocksThatDoNotJoin",
+                    {Bad(0, TBlockKind::bkMisdirected, 8 * kMiB), Bad(4096, TBlockKind::bkMisdirected, 8 * kMiB),
+                     Bad(12288, TBlockKind::bkMisdirected, 8 * kMiB + 8192)},
+                    {"[VERIFY] Bad block at 0.0000GB: holds the block of 0.0078GB (misdirected write)",
+                     "[VERIFY] Bad block at 0.0000GB: holds the block of 0.0078GB (misdirected write)",
+                     "[VERIFY] Bad block at 0.0000GB: holds the block of 0.0078GB (misdirected write)"}},
         TReportCase{
             "AMisdirectedRunFromAdjacentPlaces",
             {Bad(0, TBlockKind::bkMisdirected, 8 * kMiB),
@@ -127,6 +188,15 @@
                     Joined(Separate(22), {Bad(100 * kMiB, TBlockKind::bkZeroed),
                                           Bad(100 * kMiB + 4096, TBlockKind::bkZeroed)}),
                     Plus(SeparateLines(20), "[VERIFY] 4 more bad blocks")},
+        // 40 blocks, but no more than twenty lines: nothing is left off.
+        TReportCase{"TwentyPairsFillTheLines", Pairs(20), PairLines(20)},
+        TReportCase{"APairLeftOff", Pairs(21), Plus(PairLines(20), "[VERIFY] 2 more bad blocks")},
+        TReportCase{"TheTwentiethLineIsARun",
+                    Joined(Separate(19), Adjacent(512 * kMiB, 3, TBlockKind::bkZeroed)),
+                    Plus(SeparateLines(19), "[VERIFY] 3 bad blocks from 0.5000GB: came back zeroed (lost write)")},
+        TReportCase{"ALongRunLeftOff",
+                    Joined(Separate(20), Adjacent(512 * kMiB, 300, TBlockKind::bkZeroed)),
+                    Plus(SeparateLines(20), "[VERIFY] 300 more bad blocks")},
         TReportCase{"OneLeftOff", Separate(21), Plus(SeparateLines(20), "[VERIFY] 1 more bad block")}),
     [](const testing::TestParamInfo<TReportCase>& AInfo) { return std::string(AInfo.param.Name); });
 
